The standard look of owner-drawn menu items ignores part of the state Windows passes in. A check mark or radio bullet without a picture is black on a white square, even when its row is highlighted or disabled, so it clashes with the caption beside it. The mnemonic underline in the caption also shows when Windows asks for it to be hidden. The mark should use the same text and background colours as its row, and the underline should follow the system's request. Pictures and custom painters should look as they do now.

The standard look derives two things from `draw.itemState`: whether the item is disabled, and whether it is selected and not disabled. The row's fill and the text colour both follow from these, so a caption is readable in every state. Two parts of the item do not take part in this: the check mark, and the mnemonic underline in the caption.

`DrawCheckMark` centres a square of `kMenuCheckSide` pixels in the gutter and calls `DrawFrameControl` with `DFC_MENU` directly on the target device context. That call knows nothing about the item's state. For menu marks it produces a black glyph on white and paints the whole square, so it covers whatever the row was filled with. On a system whose `COLOR_MENU` is white, nobody notices while the item is at rest. On a highlighted row it leaves a white box, and on a disabled row the mark is full black beside a grey caption.

The underline is a smaller gap of the same kind. Windows sets `ODS_NOACCEL` in the item state when the keyboard cues are meant to be hidden, which is usual until the user opens a menu from the keyboard. The caption is drawn with plain `DT_LEFT`, so the character after the ampersand is always underlined. `DrawTextW` already has a flag for this case: `DT_HIDEPREFIX` still consumes the ampersand but leaves the underline out.

For the mark, the usual GDI answer is a one-bit bitmap. If `DrawFrameControl` draws into a monochrome bitmap, the glyph becomes 0 bits and the surroundings become 1 bits. When `BitBlt` copies a monochrome source to a colour device context, it gives the 0 bits the target's text colour and the 1 bits its background colour. One `SRCCOPY` therefore gives the system's own glyph in the row's colours. The row is filled with a solid system brush, so the background of the copied square blends into it.

I considered drawing the glyph myself, either as lines or as a character of a symbol font, with the text colour already set. That would replace the system's shape with mine and would need its own centring for both the check and the bullet. I also considered combining the present output with the row through a raster operation such as `SRCAND`. That removes the white box on a light background, but the glyph stays black, so the disabled and highlighted rows would still be wrong. The one-bit copy solves both with the same call.

The mark, the fill and the texts must agree on the colours, so I want the state decided in one function instead of in nested conditionals at each use. `ItemColors` returns the background and text indices for a state. It tests the disabled bits first, which keeps the present rule that a disabled item is not highlighted even while it is selected. The fill uses the background index, and `SetTextColor` and `SetBkColor` then put both colours into the device context before anything else is drawn in the row.

The order matters here. At present the text colour is set just before the caption is drawn, which is too late for a mark that relies on it. I move it up to directly after the separator check, so that `DrawCheckMark` can keep its signature and read the colours from the device context. `SetBkMode` stays where it is, because transparent text mode affects `DrawTextW` and has no bearing on how `BitBlt` converts a monochrome source. `TSavedDcState` restores the context on return, so the additional background colour does not leak to the caller.

The mask needs a memory device context, a bitmap selected into it, and a release in the right order, because GDI does not delete a bitmap that is still selected. `DrawBitmapImage` does exactly this by hand, with an inner block around its `TDcSelection` followed by `DeleteDC` and `DeleteObject`. I would rather not write that sequence twice, so a small `TBitmapSource` class in this file owns both objects, and both functions use it. The blend call keeps its arguments. The menu paint code under the visual components also calls `DrawBitmapImage`, and it gets the same pixels as before.

Take a checked, selected and enabled item whose gutter runs from 0 to 22 in both directions. With a side of 16, the mark starts at 3, 3 and ends at 19, 19. If the highlight is RGB(0, 120, 215) and its text is white, the present lines put a black glyph on a white square inside the blue row. With the new lines the same square is blue and the glyph is white. If that item is disabled as well, `ItemColors` gives `COLOR_MENU` and `COLOR_GRAYTEXT`, so the glyph has the grey of the caption.

For the caption, take `&Save`. With `ODS_NOACCEL` set, the present call draws "Save" with the S underlined, and the new call draws "Save" without the underline. Without that bit the extra flag is 0 and the call is the same as today. The shortcut text is drawn with `DT_NOPREFIX`, so it has no underline to hide. Since the underline adds no width, the hidden and the visible form of the caption occupy the same space.

A few edges remain. If `CreateBitmap` fails, the mark is left out for that paint, which is how `DrawBitmapImage` already treats a failed bitmap. Separators return before the colours are set, and they keep their etched line on the same fill. A menu with its own `TMenuItemPainter` leaves the function before any of this, so custom looks are unaffected.

A test can call `DrawOwnerDrawnItem` on a memory bitmap with a hand-made `DRAWITEMSTRUCT`. For a checked item it should check that a corner of the mark's square has the row's background colour, and that the square contains the row's text colour, for the resting, selected and disabled states, with both the check and the bullet. It should also draw a caption with a mnemonic with and without `ODS_NOACCEL`, and expect the two results to differ only by the underline. Comparing against `GetSysColor` rather than fixed values keeps the test independent of the system's colour scheme.

@@ -28,6 +28,27 @@
     HFONT font_ = nullptr;
 };
 
+// A bitmap selected into a memory device context, to be drawn on and copied from; takes the
+// bitmap over and releases both.
+class TBitmapSource {
+public:
+    TBitmapSource(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target)), bitmap_(bitmap), previous_(SelectObject(dc_, bitmap)) {}
+    ~TBitmapSource() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    TBitmapSource(const TBitmapSource&) = delete;
+    TBitmapSource& operator=(const TBitmapSource&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 TTextExtent TextExtent(HDC dc, const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
     RECT bounds{0, 0, 0, 0};
@@ -44,6 +65,21 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, align | DT_VCENTER | DT_SINGLELINE);
 }
 
+constexpr UINT kDisabledStates = ODS_GRAYED | ODS_DISABLED;
+
+// Indices of the system colours an item is drawn in.
+struct TItemColors {
+    int Back;
+    int Text;
+};
+
+// A disabled item is not highlighted, even while it is selected.
+TItemColors ItemColors(UINT state) {
+    if (state & kDisabledStates) return {COLOR_MENU, COLOR_GRAYTEXT};
+    if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_MENU, COLOR_MENUTEXT};
+}
+
 void DrawSeparator(HDC dc, const RECT& item) {
     RECT line = item;
     line.top = (item.top + item.bottom) / 2 - 1;
@@ -55,8 +91,14 @@
     const int side = kMenuCheckSide;
     const int left = gutter.Left + (gutter.Right - gutter.Left - side) / 2;
     const int top = gutter.Top + (gutter.Bottom - gutter.Top - side) / 2;
-    RECT mark{left, top, left + side, top + side};
-    DrawFrameControl(dc, &mark, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // DrawFrameControl knows only black on white. Copied from a one-bit bitmap, black becomes
+    // dc's text colour and white its background colour.
+    const HBITMAP bitmap = CreateBitmap(side, side, 1, 1, nullptr);
+    if (!bitmap) return;
+    const TBitmapSource mask(dc, bitmap);
+    RECT mark{0, 0, side, side};
+    DrawFrameControl(mask.Dc(), &mark, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    BitBlt(dc, left, top, side, side, mask.Dc(), 0, 0, SRCCOPY);
 }
 
 uint32_t Premultiplied(uint32_t argb, bool dimmed) {
@@ -109,10 +151,13 @@
     if (TMenuItemPainter* painter = MenuItemPainter(menu)) return painter->Draw(menu, item, draw);
     const HDC dc = draw.hDC;
     const TSavedDcState saved(dc);
-    const bool disabled = draw.itemState & (ODS_GRAYED | ODS_DISABLED);
-    const bool selected = (draw.itemState & ODS_SELECTED) && !disabled;
-    FillRect(dc, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const bool disabled = draw.itemState & kDisabledStates;
+    const TItemColors colors = ItemColors(draw.itemState);
+    FillRect(dc, &draw.rcItem, GetSysColorBrush(colors.Back));
     if (item.IsLine()) return DrawSeparator(dc, draw.rcItem);
+    // For the check mark as well as the texts.
+    SetTextColor(dc, GetSysColor(colors.Text));
+    SetBkColor(dc, GetSysColor(colors.Back));
 
     const TBitmapImage* image = menu.ItemImage(item);
     const TRect bounds{draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom};
@@ -130,9 +175,10 @@
 
     SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const std::string text = MenuItemText(item);
-    DrawText(dc, MenuTextCaption(text), layout.Caption, DT_LEFT);
+    // The system hides the mnemonics' underlines until the keyboard is used.
+    const UINT prefix = (draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    DrawText(dc, MenuTextCaption(text), layout.Caption, DT_LEFT | prefix);
     DrawText(dc, MenuTextShortCut(text), layout.ShortCut, DT_RIGHT | DT_NOPREFIX);
 }
 
@@ -150,12 +196,7 @@
     if (!bitmap) return;
     auto* pixels = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < image.Pixels().size(); ++i) pixels[i] = Premultiplied(image.Pixels()[i], dimmed);
-    const HDC source = CreateCompatibleDC(dc);
-    {
-        const TDcSelection selection(source, bitmap);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, x, y, image.Width(), image.Height(), source, 0, 0, image.Width(), image.Height(), blend);
-    }
-    DeleteDC(source);
-    DeleteObject(bitmap);
-}
+    const TBitmapSource source(dc, bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, image.Width(), image.Height(), source.Dc(), 0, 0, image.Width(), image.Height(), blend);
+}
